The test support code for Ogg files works out page boundaries twice: once when a file is taken apart, and once when its pages are rewritten with renewed checksums. The rewriting side also has two limits. A rewrite that changes a page's length loses the pages behind it, and the helper that puts an empty page in front renews just the lowest byte of each sequence number, so page 256 ends up numbered 0. Have page boundaries determined in one place, let rewrites change page lengths, and number pages correctly past 255. Results for today's small fixtures must stay the same.

The page layout of Ogg is written out twice here. `oggParts` loops while 27 bytes remain and the next four are "OggS", reads the segment count from byte 26, and steps through the lacing values to cut out packets. `eachPage` has a loop with the same condition, the same byte 26 and the same lacing values, but it only adds them up to get the size of the page. Nothing makes the two loops agree, so a correction to one could easily miss the other.

The duplication matters because these are test helpers. One side produces unusual Ogg files and the other reports what a file contains. If the two ever disagreed about where a page ends, a failing test would point at the writer under test, although the fault would lie in the support code.

The second weakness is in how `eachPage` advances. It copies a page out, lets `change` alter it, puts the result back with `file.replace(at, size, page)`, and then adds the old `size` to `at`. That is correct only while the page keeps its length, and the comment there says so. A helper that drops a segment or adds one cannot be built on this function today.

Take a file whose first page has one lacing value of 30. That page is 27 + 1 + 30 = 58 bytes. Suppose `change` makes it 68 bytes and adjusts its header to match. The present code then continues at offset 58, which is still inside the enlarged page, while the second page now begins at 68. The four bytes at 58 are hardly "OggS", so the loop ends and every later page keeps whatever checksum it had.

The third weakness is the sequence number in `withEmptyFirstPage`. The number takes four bytes starting at byte 18, but only `page[18]` is set, from `index` cut to a char. For a short file that is enough, because the other three bytes are zero already and stay that way.

It stops being enough at a carry. If the original pages count from 0, the page numbered 255 holds FF 00 00 00, and the added page moves it to index 256. Setting only byte 18 to the low byte of 256 gives 00 00 00 00, which is sequence number 0. Writing all four bytes gives 00 01 00 00, which is 256. The next page is right even today, since its old number 256 already carries the 01 in byte 19, so the error appears only at multiples of 256. A fault that selective would be hard to recognise in a failing test.

I want a single function that splits a file into pages, with both users built on it. `pagesOf` returns a list of `OggPage`, each holding the bytes of the page with its header and its lacing values as integers. The packet walk needs the lacing values and the rewriting needs the bytes, so the two members cover both without either user having to look at byte 26 again.

A callback walk that hands each page to a function would also do, and it would avoid building a list. However, `oggParts` would then keep its packet state in captures, and `eachPage` would wrap one callback inside another. The fixtures are small files, so a list costs next to nothing and both loops stay ordinary range loops.

The packet part becomes `packetsOf`, which takes the pages and keeps the rule as it is: a value of 255 continues a packet and a lower one ends it. For lacing values 255, 255 and 10, both the present and the new code produce one packet of 520 bytes from a page of 27 + 3 + 520 = 550 bytes. The pending packet must live outside the page loop, so that a packet whose last value on one page is 255 goes on with the first value of the next page. An empty page has no lacing values, so it adds no packet and leaves the pending one alone.

In `eachPage` I build a new array instead of replacing inside the old one. `walked` counts the bytes of the original pages, measured before `change` runs, and each changed page is appended to `changed`. In the 58-byte example, `walked` becomes 58 while `changed` becomes 68 bytes long, and the second page still comes from the untouched list. `change` remains responsible for lacing values that describe the page it leaves behind, and the comment should say that.

Whatever follows the last page has to survive as well. `patched` is also used on FLAC data, where there is no "OggS" at the start and therefore no page at all. Appending `file.mid(walked)` at the end handles that: with `walked` at 0 it yields the whole file, so the FLAC bytes come back as they went in. The same expression keeps any trailing bytes that are not a page, which the replace in place leaves alone today. A last page that is cut short in its body is also treated as before, because `mid` takes the bytes that exist in either version.

The checksum itself needs no new arithmetic. Its field, bytes 22 to 25, is still zeroed before the CRC runs, and the polynomial and the starting value of zero stay. Only the storing loop changes: it becomes `putLe32`, a small counterpart to the little-endian reader, which also writes the sequence number. Sharing it is what makes the full four-byte number a one-line call. The remark that the checksum is stored in the loop below has to be reworded, since that loop goes away.

None of this touches the declared interface. `partsOf`, `patched` and `withEmptyFirstPage` keep their signatures, and the writer tests call `partsOf` before and after a write and compare the two. For files of up to 255 pages counted from 0, the index after the empty page is added never exceeds 255, so the four bytes written equal the ones produced today. The existing expectations should therefore hold without adjustment.

If I were to pin this down with tests, I would take an Ogg stream of more than 256 pages, put the empty page in front, and check that bytes 18 to 21 of the page at index 256 read 00 01 00 00. A second check would patch a FLAC file and an Ogg file with identical `from` and `to` and expect the same bytes back, provided the Ogg checksums were right to begin with. The change of page length has no caller yet, so it is best covered together with the first helper that uses it.

@@ -18,8 +18,9 @@
 // walking their bytes directly. taggedFile copies a fixture into the scratch folder, adds comments
 // and pictures, and saves it. partsOf reads the file and, depending on the "fLaC" marker, walks
 // either the FLAC metadata blocks or the Ogg pages and packets. Both walks pass the comment list
-// to readComments, and pictures go through pictureOf; both fill one Parts. eachPage rewrites Ogg
-// pages and renews their checksums for the byte-level patches.
+// to readComments, and pictures go through pictureOf; both fill one Parts. pagesOf alone knows where
+// an Ogg page ends: the Ogg walk takes its packets from those pages, and eachPage rewrites them and
+// renews their checksums for the byte-level patches.
 TagLib::String utf8(const QByteArray& bytes) {
     return TagLib::String(bytes.constData(), TagLib::String::UTF8);
 }
@@ -64,6 +65,14 @@
     // Little-endian: bytes 02 01 00 00 give 258, the byte order of Vorbis comment lengths and
     // counts.
     return b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
+}
+
+// Overwrites the four bytes at `at` with `value`, little-endian: the byte order of the numbers in an
+// Ogg page header.
+void putLe32(QByteArray& bytes, qsizetype at, quint32 value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+    }
 }
 
 // A picture record, and the size it declares; one that does not parse comes back whole as the data of a
@@ -137,25 +146,53 @@
     return parts;
 }
 
-Parts oggParts(const QByteArray& file) {
+// One page of an Ogg file: its bytes, the header included, and its lacing values.
+struct OggPage {
+    QByteArray bytes;
+    QList<int> lacing;
+};
+
+// The pages of an Ogg file, up to the first bytes that do not begin one; none for any other file.
+QList<OggPage> pagesOf(const QByteArray& file) {
+    QList<OggPage> pages;
+    // Each page has a 27-byte header whose byte 26 counts the lacing values that follow; the body
+    // behind them is as long as their sum.
+    for (qsizetype at = 0; at + 27 <= file.size() && file.mid(at, 4) == "OggS";) {
+        OggPage page;
+        const int segments = quint8(file.at(at + 26));
+        qsizetype size = 27 + segments;
+        for (int i = 0; i < segments; ++i) {
+            const int length = quint8(file.at(at + 27 + i));
+            page.lacing.append(length);
+            size += length;
+        }
+        page.bytes = file.mid(at, size);
+        pages.append(page);
+        at += size;
+    }
+    return pages;
+}
+
+QList<QByteArray> packetsOf(const QList<OggPage>& pages) {
     QList<QByteArray> packets;
     QByteArray packet;
-    // Each page has a 27-byte header whose byte 26 counts the lacing values that follow. A lacing
-    // value of 255 continues a packet, and anything lower ends it, so 255, 255, 10 make one packet
-    // of 520 bytes, even across pages.
-    for (qsizetype at = 0; at + 27 <= file.size() && file.mid(at, 4) == "OggS";) {
-        const int segments = quint8(file.at(at + 26));
-        qsizetype body = at + 27 + segments;
-        for (int i = 0; i < segments; ++i) {
-            const int length = quint8(file.at(at + 27 + i));
-            packet.append(file.mid(body, length));
+    // A lacing value of 255 continues a packet, and anything lower ends it, so 255, 255, 10 make
+    // one packet of 520 bytes, even across pages.
+    for (const OggPage& page : pages) {
+        qsizetype body = 27 + page.lacing.size();
+        for (const int length : page.lacing) {
+            packet.append(page.bytes.mid(body, length));
             body += length;
             if (length < 255) {
                 packets.append(std::exchange(packet, {}));
             }
         }
-        at = body;
-    }
+    }
+    return packets;
+}
+
+Parts oggParts(const QByteArray& file) {
+    const QList<QByteArray> packets = packetsOf(pagesOf(file));
     Parts parts;
     // Vorbis has three header packets and Opus two. The comment packet begins with "\x03vorbis" (7
     // bytes) or "OpusTags" (8 bytes), so the list starts after that prefix.
@@ -203,18 +240,18 @@
 namespace {
 
 // Every page of an Ogg file, changed by `change(page, index)` (its header included), with its checksum
-// renewed.
+// renewed. A change may alter the length of a page if it leaves lacing values that match. Bytes behind
+// the last page, which is all of a file that is not Ogg, stay as they are.
 template <typename Change>
-QByteArray eachPage(QByteArray file, Change&& change) {
+QByteArray eachPage(const QByteArray& file, Change&& change) {
+    const QList<OggPage> pages = pagesOf(file);
+    QByteArray changed;
+    qsizetype walked = 0; // counted in `file`, before any change of length
     int index = 0;
-    for (qsizetype at = 0; at + 27 <= file.size() && file.mid(at, 4) == "OggS"; ++index) {
-        const int segments = quint8(file.at(at + 26));
-        qsizetype size = 27 + segments;
-        for (int i = 0; i < segments; ++i) {
-            size += quint8(file.at(at + 27 + i));
-        }
-        QByteArray page = file.mid(at, size);
-        change(page, index);
+    for (const OggPage& original : pages) {
+        QByteArray page = original.bytes;
+        walked += page.size();
+        change(page, index++);
         // The checksum covers the page with its own field, bytes 22 to 25, zeroed.
         page.replace(22, 4, QByteArray(4, '\0'));
         quint32 crc = 0;
@@ -222,19 +259,15 @@
             crc ^= quint32(quint8(byte)) << 24;
             for (int bit = 0; bit < 8; ++bit) {
                 // The CRC-32 uses polynomial 0x04C11DB7, starts at zero, has no bit reflection and
-                // is stored little-endian in the loop below.
+                // is stored little-endian once the whole page is through.
                 crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
             }
         }
-        for (int i = 0; i < 4; ++i) {
-            page[22 + i] = static_cast<char>(crc >> (8 * i));
-        }
-        file.replace(at, size, page);
-        // The walk advances by the size measured before change, so change has to keep the page
-        // length, as both callers do.
-        at += size;
-    }
-    return file;
+        putLe32(page, 22, crc);
+        changed.append(page);
+    }
+    changed.append(file.mid(walked));
+    return changed;
 }
 
 } // namespace
@@ -259,7 +292,7 @@
         if (index == 1) {
             page[5] = static_cast<char>(page.at(5) & ~0x02);
         }
-        page[18] = static_cast<char>(index); // the sequence number of the few pages of a fixture
+        putLe32(page, 18, quint32(index)); // the sequence number, all four bytes of it
     });
 }
 
